When some of the swiper tests fail, their output is hard to read. The press-length, wheel and hint-mask cases identify themselves by bare numbers such as "250" or "3 2". The slide-in loop adds just a frame index. In the test that drags across two items, two position checks look identical in the output. I'd like the failure text in these places to say in words which situation broke, with its numbers and units where a case has them. The inputs and expected results should stay as they are, so that a failing run can be understood without opening the source.

The weakness is in what these tests say when they fail, not in what they check. Three loops run over small tables and label each pass with SCOPED_TRACE. The press loop traces `ms`, the wheel loop traces `delta`, and the hint loop traces `mask` and `swipe` with a space between them. Someone reading a failing run gets a number or two and has to open the source to learn what it measures and why that row matters.

The hint loop is the worst of the three. For mask 3 and swipe 2 its trace is "3 2", and both checks under it compare booleans, so the rest of the output is little more than true against false. Nothing says which number is the mask, or that this row is about a bit that is present beside another one. With the new text the same row reads "its bit is in the mask beside another: mask 3, swipe 2", which states the situation and keeps both inputs.

The press loop has a similar problem at its boundary. The 200 ms row is there because a press of exactly TIME_CLICK must still count as a click, whereas 250 ms must not. Today a failure in that row is traced as "200", which looks like any other sample. The new trace is "a press of exactly TIME_CLICK still clicks: 200 ms", so an off-by-one in the comparison would be recognisable from the output. I also store the expected number of clicks directly as 1 or 0, because the check currently prints the expression `passes ? 1 : 0`, and a plain count reads better.

For the wheel, the sign of the delta carries the meaning. MouseEvent defines positive as away from the user, and the expected values show the effect: from -100, a delta of 3 ends at -82, closer to the strip's start at 0, while -1 ends at -106. The present trace for the second row is "-1". The new one is "towards the user scrolls towards the end: delta -1", so a swapped sign in the scrolling would be apparent at once. The comment with the 6-pixel arithmetic is still right, so I keep it above the loop.

I give each of the three tests a small local `Case` struct whose first member is a `what` description, with the inputs and the expected result after it. The alternative is to keep the pairs and tuples and build a longer message from the numbers alone, for example "mask 3, swipe 2". That would name the numbers but not say why the row exists, and the reason is the part a reader lacks. A description stored in the row also sits next to the values it explains, so whoever changes one sees the other.

I considered one shared struct or a helper for all the tables, but the rows differ: a duration with a click count, a delta with a position, and a mask with a bit and a boolean. A common type would need vague member names or unused fields. Splitting every row into its own test would repeat the setup and make the rows harder to compare, so local structs are the smaller step.

The drag across two items is not a table, but it has a related problem. It checks for -300 twice: once after the pointer moves back from 450 to 150, and again after it has left the panel and returned to 50. If either check fails, the printed expression and expected value are the same, and only the line number separates them. I attach a message to each of the three position checks. They say that moving right must not pull the strip past its start, that the drag must go on over the second item, and that it must end when the pointer leaves the panel.

The slide-in loop streams only `i` after its check. If `update` returned 1 in the seventh frame, the extra text would be "7". It becomes "reported done in frame 7 while sliding in", which explains what the non-zero result means. The loop body gets braces because the statement no longer fits on the `for` line.

The risk in a change like this is altering a check by accident while moving values into structs. I therefore carry each row over in the same order with the same numbers: 150, 200 and 250 ms; deltas 3, -1 and 0; and the four mask and swipe pairs. The positions are written as whole numbers, which convert exactly to the `double` member, so the comparison with -82, -106 and -100 is the same as before.

No additional test is needed, since the messages appear only on failure and the existing checks already pin the behaviour. What needs care in review is that each description matches its row. The hint rows deserve the closest look: with mask 2 and swipe 1 the mask holds only another bit, so the hint is expected, whereas with mask 1 and swipe 1 the swiper's bit is the whole mask, so it is not.

@@ -122,14 +122,21 @@
   // The listener is on the stage, so a click counts wherever it is dispatched.
   const auto onClick =
       run_.stage().addEventListener(fl::MouseEvent::CLICK, this, [&](fl::Event&) { ++clicks; });
-  // Presses lasting 150 and 200 ms still click; at 250 ms the press counts as a drag and no click
-  // arrives.
-  for (const auto& [ms, passes] : {std::pair{150, true}, {200, true}, {250, false}}) {
-    SCOPED_TRACE(ms);
+  struct Case {
+    const char* what;
+    int ms;      // how long the press lasts
+    int clicks;  // how many clicks reach the stage
+  };
+  for (const Case& c : {
+           Case{"a short press clicks", 150, 1},
+           Case{"a press of exactly TIME_CLICK still clicks", 200, 1},
+           Case{"a longer press is a drag and swallows its click", 250, 0},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.ms << " ms");
     clicks = 0;
     press(500, 150);
-    release(500, 150, ms);
-    EXPECT_EQ(clicks, passes ? 1 : 0);
+    release(500, 150, c.ms);
+    EXPECT_EQ(clicks, c.clicks);
   }
 }
 
@@ -174,16 +181,16 @@
   moveTo(450, 110);  // onto the second one
   // Each move is applied and clamped on its own: 100 to 300 to 450 would push past the start, so
   // each move is held at 0.
-  EXPECT_DOUBLE_EQ(s->position(), 0);
+  EXPECT_DOUBLE_EQ(s->position(), 0) << "moving right must not pull the strip past its start";
   moveTo(150, 110);
   // Only the step back from 450 to 150 counts here, giving -300; a drag measured from the press at
   // 100 would have stayed at 0.
-  EXPECT_DOUBLE_EQ(s->position(), -300);
+  EXPECT_DOUBLE_EQ(s->position(), -300) << "the drag must go on over the second item";
   moveTo(150, 400);  // below the panel
   moveTo(50, 110);
   // Leaving the panel (y 400 is below its 300 pixels) ends the drag, so the move to 50 no longer
   // scrolls the strip.
-  EXPECT_DOUBLE_EQ(s->position(), -300);
+  EXPECT_DOUBLE_EQ(s->position(), -300) << "the drag must end when the pointer leaves the panel";
   release(50, 110);
 }
 
@@ -191,14 +198,23 @@
   Config::FSCALE = 1.25;
   auto s = themes();
   s->addChild(strip(0, 3000));
+  struct Case {
+    const char* what;
+    int delta;
+    double after;  // the strip's position after the turn, from -100 before it
+  };
   // Dispatched straight to the swiper, each unit of delta moves the strip 6 pixels: 3 gives -100 +
   // 18 = -82, and -1 gives -106. A delta of 0 leaves it unchanged.
-  for (const auto& [delta, after] : {std::pair{3, -82.0}, {-1, -106.0}, {0, -100.0}}) {
-    SCOPED_TRACE(delta);
+  for (const Case& c : {
+           Case{"away from the user scrolls towards the start", 3, -82},
+           Case{"towards the user scrolls towards the end", -1, -106},
+           Case{"no turn leaves the strip where it is", 0, -100},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.what << ": delta " << c.delta);
     s->setPosition(-100);
-    fl::MouseEvent wheel(fl::MouseEvent::MOUSE_WHEEL, 500, 100, delta);
+    fl::MouseEvent wheel(fl::MouseEvent::MOUSE_WHEEL, 500, 100, c.delta);
     s->dispatchEvent(wheel);
-    EXPECT_DOUBLE_EQ(s->position(), after);
+    EXPECT_DOUBLE_EQ(s->position(), c.after);
   }
   run_.input({InputEvent::Kind::MOUSE_MOVE, 500, 100});
   run_.input({InputEvent::Kind::MOUSE_WHEEL, 500, 100, -1});  // a notch towards the end
@@ -223,7 +239,9 @@
   const double hintX = s->cursor()->x();
   EXPECT_DOUBLE_EQ(hintX, 1280 - 40 * Config::SCALE);
   EXPECT_DOUBLE_EQ(s->cursor()->y(), 300 * 0.6);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(s->update(frame(50)), 0) << i;
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(s->update(frame(50)), 0) << "reported done in frame " << i << " while sliding in";
+  }
   // 20 frames of 50 ms at 1.25 pixels per ms cover 1250 pixels: -1280 + 1250 = -30.
   EXPECT_DOUBLE_EQ(s->position(), -30);
   // Meanwhile the hint drifts left a third of a pixel per ms, 1000 / 3 pixels in all.
@@ -239,13 +257,23 @@
 }
 
 TEST_F(SwiperTest, ShowsItsHintOnlyWhileItsBitIsNotInTheMask) {
-  for (const auto& [mask, swipe, shown] :
-       {std::tuple{1, 1, false}, {2, 1, true}, {0, 2, true}, {3, 2, false}}) {
-    SCOPED_TRACE(testing::Message() << mask << " " << swipe);
-    Swiper s(atlas_, ItemDef{.width = 1, .height = 0.6, .dir = 1, .swipe = swipe}, mask);
-    EXPECT_EQ(s.cursor() != nullptr, shown);
+  struct Case {
+    const char* what;
+    int mask;   // the kinds whose hint has been shown already
+    int swipe;  // the swiper's own bit
+    bool shown;
+  };
+  for (const Case& c : {
+           Case{"its bit is the whole mask", 1, 1, false},
+           Case{"the mask holds only another bit", 2, 1, true},
+           Case{"the mask is empty", 0, 2, true},
+           Case{"its bit is in the mask beside another", 3, 2, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.what << ": mask " << c.mask << ", swipe " << c.swipe);
+    Swiper s(atlas_, ItemDef{.width = 1, .height = 0.6, .dir = 1, .swipe = c.swipe}, c.mask);
+    EXPECT_EQ(s.cursor() != nullptr, c.shown);
     // A shown hint is a direct child of the swiper.
-    EXPECT_EQ(s.cursor() && s.cursor()->parent() == &s, shown);
+    EXPECT_EQ(s.cursor() && s.cursor()->parent() == &s, c.shown);
   }
 }
 
